Several methods of TVLMSQLExpression work on the parts of a condition: the children of a root AND, or the root itself when it is no AND. ExtractIndexScanConditions, TakeParts, ApplyFilterParts, ExtractJoinConditions and IsIncompatible each spell out both shapes in separate branches, and the rule that an AND left without parts is freed is repeated as well. A correction to one branch can easily miss its twin. Rewrite this so that the two shapes and the cleanup are each handled once. Results, the order of parts, filters, extracted columns, counts and error codes must stay as they are.

The unit that this class moves around is the part: a child of a root AND, or the root when it is no AND. The definition is simple, but the code has no single expression of it. Five methods ask IsAnd(FRoot.get()) for themselves and then carry one branch for the AND and another for the lone root, so each operation is written twice.

ApplyFilterParts shows the cost well. Its AND branch walks the children with an index that only advances when a child is refused, calls CanBeAssigned, moves the accepted child into a new filter and finally resets FRoot when no child is left. Its other branch calls CanBeAssigned on the root and moves the root into the same filter. The question and the destination are identical in both branches, and only the way of reaching the node differs.

ExtractJoinConditions repeats that walk almost line for line, with IsJoinCondition as the question and a copy of two column names as the destination. TakeParts is the same walk again, with every part accepted. The final cleanup of an emptied AND also stands in RemoveExtractedNodes, so that rule is spelled in four places. If someone changes how an emptied AND is treated, or gets the index handling wrong in one loop, nothing in the code connects that loop to the others.

The read-only walks have the same trouble in a milder form. ExtractIndexScanConditions needs the tryNode lambda only because it must be called from two branches. IsIncompatible has a cast to TVLMExprNodeComparison for the root and a second cast for the children, and both then ask the comparison the same thing.

I want the two shapes to be resolved in small helpers next to IsAnd. PartCount answers 0 for an empty condition, the child count for an AND and 1 for any other root. PartAt returns the matching node, and ReleasePart takes it out of the tree. On top of these, TakePartsIf does the walk that removes parts: it asks a predicate, passes ownership of each accepted part to a receiver, and calls DropEmptyAnd at the end. The methods then say only which parts they want and where those parts go.

The other way the code suggests is to normalise the tree, so that a lone root is always wrapped in an AND and only one shape exists. That would shorten the loops too, but it would be visible outside: Root() would return a different node, and IsField and IsConst look at the root directly. Statement code relies on IsField for select-list items and on IsConst for inserted values. Private member functions would be a natural home for the helpers, but they would need a changed class declaration, while functions that receive the owning pointer can stay local to this file.

The helpers take a reference to the unique_ptr and not a node pointer, because taking out a lone root has to leave the expression empty. For a lone root, ReleasePart moves the pointer out, PartCount then answers 0 and the loop ends without a special case. For an AND, the child after the released one moves into the freed slot, so TakePartsIf keeps its index after a release, just as the present loops do.

Take a condition with the root AND(p, q, r) and an operator that can evaluate q and r but not p. Today the AND branch of ApplyFilterParts refuses p at index 0, moves q and then r from index 1, and leaves AND(p). TakePartsIf goes through the same steps: p is refused at 0, q is released at 1, r arrives at 1 and is released, PartCount is 1 and the loop stops. The filter receives q and then r in both versions, and the remaining root is still an AND with one child, which DropEmptyAnd leaves alone because it frees only an AND with no children.

Now take a root that is just the join condition a.id = b.id, with a and b the two operators. Today the AND branch is skipped, the second branch sees doEQ and a true IsJoinCondition, copies the names, resets FRoot and returns 1. Under the new code PartCount is 1, the predicate accepts the part, the receiver gives a.id to fields1 and b.id to fields2, the root pointer is already null, and TakePartsIf returns 1. An empty condition gives 0 in both versions, so the separate null test at the top is no longer needed.

One asymmetry in ExtractJoinConditions must survive. A lone root is tested for doEQ before IsJoinCondition is called, while the children of an AND go straight to IsJoinCondition. That call can raise for an ambiguous column, so dropping the test, or applying it to every part, could change which statements fail at this point. I therefore record before the walk whether the root is an AND, and the predicate applies the doEQ test only to a lone root. A comment states the difference, because otherwise it looks like an oversight that somebody would tidy away.

An AND that has no children from the start also deserves attention. ApplyFilterParts and ExtractJoinConditions free such a root today, because their check runs after the loop whether or not anything was taken, and TakeParts frees it unconditionally. Calling DropEmptyAnd after the loop, and not after each release, keeps that result. In RemoveExtractedNodes I replace only the cleanup. It finds a lent node by identity, through IndexOfChild, so it has no use for the walk, and its 20059 failure stays exactly where it is.

Ownership on failure changes in one small respect. In ExtractJoinConditions the names are now copied from a part that has already left the tree, whereas today they are copied first and the part is released afterwards. This matters only if the copying itself throws, and the part is then freed and not left in the condition. If the predicate throws on a later part, the earlier parts are already gone from the tree, as they are now. In ApplyFilterParts the receiver hands each part to filter->AddNode at once, so nothing is held in between.

The extra cost is that each step asks IsAnd again, which includes a dynamic_cast when the operator is doAND. These walks happen when a condition is placed or a search is prepared, not in GetResult for every record, and the number of parts is normally small. I prefer that to caching the shape, because a cached flag would have to be kept right when the lone root leaves.

Tests should pin both shapes of each operation, since the two shapes now share one path. For ApplyFilterParts and ExtractJoinConditions that means a lone root that is accepted, a lone root that is refused, an AND that loses its middle child, and an AND that loses all of them and leaves IsEmpty true. The join case should also check the order of fields1 and fields2, the returned count, and a lone comparison other than "=" that stays put. For TakeParts, a test should take an AND into an expression that already has a root, and check that the parts sit side by side in order and that the source is empty.

@@ -4,7 +4,8 @@
  * AND groups where the use needs it. The built tree is evaluated through GetResult or GetValue,
  * bound again through the Assign methods, and PatchRoot follows each binding change. The AND parts
  * of the root are the unit everything else moves: they are lent to index scans, pushed down into
- * relational operators, or taken out as join column pairs.
+ * relational operators, or taken out as join column pairs. The methods that walk the parts do so
+ * through PartCount, PartAt and TakePartsIf below.
  */
 #include "engine/sql/VLMSQLExpression.h"
 
@@ -43,6 +44,55 @@
 bool IsAnd(const TVLMExprNode* node) {
   return node != nullptr && node->Operator() == doAND &&
          dynamic_cast<const TVLMExprNodeBoolean*>(node) != nullptr;
+}
+
+// The parts of a condition are the children of a root AND, or the root itself when it is no AND.
+// The helpers below are given the owning root pointer, because taking out a lone root has to leave
+// the condition empty.
+
+// How many parts the condition has; 0 for an empty one.
+int32_t PartCount(const std::unique_ptr<TVLMExprNode>& root) {
+  if (root == nullptr) return 0;
+  return IsAnd(root.get()) ? root->ChildCount() : 1;
+}
+
+// Part `index`, still owned by the condition. Requires: 0 <= index < PartCount(root).
+TVLMExprNode& PartAt(const std::unique_ptr<TVLMExprNode>& root, int32_t index) {
+  return IsAnd(root.get()) ? root->Child(index) : *root;
+}
+
+// Takes part `index` out of the condition; the caller owns it from then on. The parts after it
+// move down by one. A root AND stays in place even when this was its last part (DropEmptyAnd).
+// Requires: 0 <= index < PartCount(root).
+std::unique_ptr<TVLMExprNode> ReleasePart(std::unique_ptr<TVLMExprNode>& root, int32_t index) {
+  if (IsAnd(root.get())) return root->ReleaseChild(index);
+  return std::move(root);
+}
+
+// An AND root that has lost all its parts is deleted; one that still has a single part stays an
+// AND.
+void DropEmptyAnd(std::unique_ptr<TVLMExprNode>& root) {
+  if (IsAnd(root.get()) && root->ChildCount() == 0) root.reset();
+}
+
+// Takes every part for which matches(part) is true out of the condition, in order, and hands each
+// one to receive(std::unique_ptr<TVLMExprNode>) before the next part is tested. The other parts
+// keep their order. Returns how many parts were taken.
+template <typename Matches, typename Receive>
+int32_t TakePartsIf(std::unique_ptr<TVLMExprNode>& root, Matches matches, Receive receive) {
+  int32_t taken = 0;
+  int32_t i = 0;
+  while (i < PartCount(root)) {
+    if (!matches(PartAt(root, i))) {
+      ++i;
+      continue;
+    }
+    // i stays where it is, because the next part moves into the freed slot.
+    receive(ReleasePart(root, i));
+    ++taken;
+  }
+  DropEmptyAnd(root);
+  return taken;
 }
 
 // The factory that VLMRegisterSQLExpressions installs; each call yields a new, empty expression.
@@ -343,25 +393,20 @@
   // Only entries added by this call are removed afterwards; entries from earlier calls stay in the
   // list.
   const int32_t from = extracted.Count();
-  // Non-comparisons are skipped, and a comparison is offered to the first index in list order that
-  // it can use, never to more than one.
-  auto tryNode = [&](TVLMExprNode& node) {
-    auto* comparison = dynamic_cast<TVLMExprNodeComparison*>(&node);
-    if (comparison == nullptr) return;
+  // Only the condition's own parts are tried; a comparison inside an OR or any other node stays
+  // where it is. Non-comparisons are skipped, and a comparison is offered to the first index in
+  // list order that it can use, never to more than one.
+  for (int32_t i = 0; i < PartCount(FRoot); ++i) {
+    auto* comparison = dynamic_cast<TVLMExprNodeComparison*>(&PartAt(FRoot, i));
+    if (comparison == nullptr) continue;
     for (int32_t k = 0; k < indexDefs.GetCount(); ++k) {
       const TVLMIndexDef& index = *indexDefs.GetIndexDef(k);
       if (!comparison->CanUseIndex(index)) continue;
       comparison->AddAsIndexScanCondition(conditions, index, extracted, this);
-      return;
+      break;
     }
-  };
-  if (IsAnd(FRoot.get())) {
-    // Only the root's direct AND parts are tried; a comparison inside an OR or any other node
-    // stays where it is.
-    for (int32_t i = 0; i < FRoot->ChildCount(); ++i) tryNode(FRoot->Child(i));
-  } else {
-    tryNode(*FRoot);
-  }
+  }
+  // The lent nodes are still in the tree here, so the walk above sees every part in its place.
   RemoveExtractedNodes(extracted, from);
 }
 
@@ -378,24 +423,18 @@
     const int32_t at = FRoot != nullptr ? FRoot->IndexOfChild(item.Node) : -1;
     if (at < 0) throw EVLMException(kCodeNotAPart, ErrorAInvalidIndexOfNo);
     (void)FRoot->ReleaseChild(at).release();  // the list holds it now
-    // An AND root that has lost all its parts is deleted; one that still has a single part stays
-    // an AND.
-    if (IsAnd(FRoot.get()) && FRoot->ChildCount() == 0) FRoot.reset();
+    DropEmptyAnd(FRoot);
   }
 }
 
 // ---- Placing the parts of a statement's condition ----------------------------------------------
 
 void TVLMSQLExpression::TakeParts(TVLMSQLExpression& other) {
-  if (other.FRoot == nullptr) return;
   // An AND root in other is dissolved part by part, so the parts join this expression's AND and do
-  // not nest inside it; other's emptied AND is then freed.
-  if (IsAnd(other.FRoot.get())) {
-    while (other.FRoot->ChildCount() > 0) AddNode(other.FRoot->ReleaseChild(0).release());
-    other.FRoot.reset();
-    return;
-  }
-  AddNode(other.FRoot.release());
+  // not nest inside it; other's emptied AND is then freed. Requires: other is not this expression.
+  TakePartsIf(
+      other.FRoot, [](const TVLMExprNode&) { return true; },
+      [&](std::unique_ptr<TVLMExprNode> part) { AddNode(part.release()); });
 }
 
 void TVLMSQLExpression::ApplyFilterParts(TVLMAO* ao, bool onlyThisOperator) {
@@ -426,20 +465,11 @@
   }
   if (FRoot == nullptr) return;
   auto filter = std::make_unique<TVLMSQLExpression>();
-  if (IsAnd(FRoot.get())) {
-    int32_t i = 0;
-    while (i < FRoot->ChildCount()) {
-      // A child that is taken is released in place, and i stays where it is because the next child
-      // moves into that slot.
-      if (FRoot->Child(i).CanBeAssigned(ao))
-        filter->AddNode(FRoot->ReleaseChild(i).release());
-      else
-        ++i;
-    }
-    if (FRoot->ChildCount() == 0) FRoot.reset();
-  } else if (FRoot->CanBeAssigned(ao)) {
-    filter->AddNode(FRoot.release());
-  }
+  // The parts this operator can evaluate are ANDed into the new filter in their present order; the
+  // others stay here for an operator further up.
+  TakePartsIf(
+      FRoot, [&](TVLMExprNode& part) { return part.CanBeAssigned(ao); },
+      [&](std::unique_ptr<TVLMExprNode> part) { filter->AddNode(part.release()); });
   if (filter->Root() == nullptr) return;
   // An operator whose filter already has a root gets the new parts ANDed into it; otherwise the
   // new expression becomes its filter.
@@ -451,48 +481,31 @@
 
 int32_t TVLMSQLExpression::ExtractJoinConditions(TVLMAO* ao1, TVLMAO* ao2, TVLMFields& fields1,
                                                  TVLMFields& fields2) {
-  if (FRoot == nullptr) return 0;
-  // "column = column": the two columns as select-list items.
-  auto take = [&](const TVLMExprNode& part) {
+  // A lone root is asked only when it is an "="; the parts of an AND are asked whatever their
+  // operator. The difference matters because IsJoinCondition raises for an ambiguous column.
+  const bool partsOfAnd = IsAnd(FRoot.get());
+  auto joins = [&](TVLMExprNode& part) {
+    return (partsOfAnd || part.Operator() == doEQ) && part.IsJoinCondition(ao1, ao2);
+  };
+  // "column = column": the two columns as select-list items. The part is freed on return, once its
+  // two column names have been copied out.
+  auto take = [&](std::unique_ptr<TVLMExprNode> part) {
     for (int32_t side = 0; side < 2; ++side) {
-      const auto& field = dynamic_cast<const TVLMExprNodeField&>(part.Child(side));
+      const auto& field = dynamic_cast<const TVLMExprNodeField&>(part->Child(side));
       TVLMSelectListItem item;
       item.TableName = field.Qualifier();
       item.FieldName = field.ColumnName();
       (side == 0 ? fields1 : fields2).Append(item);
     }
   };
-  int32_t count = 0;
-  if (IsAnd(FRoot.get())) {
-    int32_t i = 0;
-    while (i < FRoot->ChildCount()) {
-      if (!FRoot->Child(i).IsJoinCondition(ao1, ao2)) {
-        ++i;
-        continue;
-      }
-      take(FRoot->Child(i));
-      // The part is freed once its two column names have been copied out.
-      FRoot->ReleaseChild(i).reset();
-      ++count;
-    }
-    if (FRoot->ChildCount() == 0) FRoot.reset();
-  } else if (FRoot->Operator() == doEQ && FRoot->IsJoinCondition(ao1, ao2)) {
-    take(*FRoot);
-    FRoot.reset();
-    count = 1;
-  }
-  return count;
+  return TakePartsIf(FRoot, joins, take);
 }
 
 // One impossible comparison among the AND parts makes the whole conjunction impossible; parts that
 // are not comparisons are treated as possibly true.
 bool TVLMSQLExpression::IsIncompatible() {
-  if (FRoot == nullptr) return false;
-  if (auto* comparison = dynamic_cast<TVLMExprNodeComparison*>(FRoot.get()))
-    return comparison->IsIncompatible();
-  if (!IsAnd(FRoot.get())) return false;
-  for (int32_t i = 0; i < FRoot->ChildCount(); ++i) {
-    auto* comparison = dynamic_cast<TVLMExprNodeComparison*>(&FRoot->Child(i));
+  for (int32_t i = 0; i < PartCount(FRoot); ++i) {
+    auto* comparison = dynamic_cast<TVLMExprNodeComparison*>(&PartAt(FRoot, i));
     if (comparison != nullptr && comparison->IsIncompatible()) return true;
   }
   return false;
